The OpenGL renderer benchmarks say nothing specific about clipping. The test scene frame clips only a couple of rectangles, so a slower state stack would hardly show in its ratio, although a control panel clips for most of what it paints. I want two in-run comparisons. One should set a panel of nested, clipped controls drawn through the renderer against the same pixels drawn with plain scissor boxes. The other should show what is saved by asking first whether a clip push would change the state. The existing benchmarks must keep measuring what they measure now.

The comment at the top of this file lists what is measured: text from the glyph atlas, a frame of the shared test scene, and MeasureText. Clipping has no entry of its own. It appears only inside the scene, where the hand-written version sets one scissor box of 16 by 10 and another of 8 by 8 before going back to the whole viewport. Two clips among all the scene's fills, lines and images cannot say much about what a clip costs.

The cost matters because of how the renderer is used. PushClipRect saves a state, intersects the clip, snaps its edges and moves the origin, and PopState undoes that. For a panel of controls this probably happens once per control and once per enclosing group. If the state stack became twice as slow, TestSceneFrame would probably move by less than its own noise. A benchmark in which pushes and pops dominate the drawing is therefore the missing piece.

I considered adding more clips to the shared test scene. That scene comes from TestSupport and its hand-written twin has to match it, so growing it would change what TestSceneFrame reports and would reach beyond this file. A separate panel keeps the old number comparable and lets the new number be about one thing.

The panel is a grid of 4 by 4 groups, each holding 4 by 4 controls of 16 pixels. A group is then 64 pixels wide and the panel 256. One frame makes 16 group pushes and 256 control pushes, 272 in all, for 256 fills. Each fill overhangs its control by 2 pixels on every side, so the clip has real cutting to do.

For the baseline I follow the approach the file already takes: plain immediate-mode OpenGL inside the same RenderStart and RenderFinish. Running each side in its own frame also means that each starts from the context's own clip, while the hand-written side sets the texture and blend state it needs itself. The hand-written side sets one scissor box per control in absolute coordinates. It leaves out the group boxes, because a group is exactly covered by its controls and its box would cut nothing further. This gives the same clipped fills without the renderer's state stack, which is what a baseline should be.

The present Scissor helper gets in the way. It turns a y-down rectangle into OpenGL's y-up box by subtracting from TestSupport::TestScene::kHeight, so it is only right in a window of the scene's height. Take the control at column 2, row 1 of the group at column 1, row 1. Its corner is at (96, 80) and it ends at y 96. In a viewport 256 high its box has to start at 256 minus 96, which is 160. The present helper gives kHeight minus 96 instead, which is wrong unless the scene happens to be 256 high.

I therefore make the viewport height the first argument of Scissor. A second helper with another constant would duplicate the flip, and a default argument would let a future caller fall back silently to the scene's height. The calls in PlainScene pass h, the height they already give to the full-viewport box. The first scene clip, at y 32 with height 10, still starts 42 below the top edge, so the scene baseline issues the same boxes as before.

The second comparison comes from the renderer's own interface. LRenderer offers ClipPushLeavesState, which answers whether an intersecting push would leave the state as it is, so that a caller may skip the push and the pop. That only pays if the question is clearly cheaper than the push. The benchmark puts the two next to each other: the measured side asks and then fills, and the baseline pushes, fills and pops every time.

To make the push truly redundant I do not rely on the clip a frame starts with. The benchmark first pushes one group's rectangle, then repeats a clip of the same size at that group's own corner, (0, 0) with side 64. The origin does not move, and the intersection is the clip already in force. ClipPushLeavesState should answer true for that, so the asking side makes no pushes for its 16 fills while the baseline makes 16.

If the answer were ever false, both sides would push and the ratio would look plausible while meaning nothing. So the benchmark checks the answer once before timing and calls SkipWithError when the premise fails. The comparison is in the other branch, so that the pushed state is popped and the frame finished on both paths.

Both sides of that second comparison go through the renderer and use the same loop, with a flag for whether to ask. They can therefore share one open frame without any risk that plain OpenGL calls disturb the renderer. Each batch ends with glFinish, for the reason the text benchmark gives: a deferred renderer's work should be counted where it was asked for. No such call is needed in the panel comparison, where presenting the frame ends both sides.

A few details of types need care. The renderer's clips are DoubleRect, and integer variables in braces would be a narrowing conversion, so a small function builds a square from integer coordinates with explicit casts. The two PushClipRect rectangles are the same here, because each control is clipped to its own box. The stencil argument is null, since a stencil would measure something else. I also include the geometry header directly, now that the file names DoubleRect itself.

The colours should match as well. The renderer side uses Color(0.2, 0.6, 1.0, 1.0), and the hand-written side uses 0xFF3399FF. Those channels are 51, 153 and 255 out of 255, so both describe the same opaque blue. Opaque fills under blending also keep the picture stable however often a batch repeats, and both sides leave blending on so that neither gets a cheaper pixel path.

There is no pass or fail threshold to add here, only ratios to read. What is worth checking by hand is that both panel frames give the same picture, namely a window filled completely with one colour, and that the redundant-clip benchmark is not reported as skipped. The ratio of the first shows what the renderer's layer adds to a clipped fill. The second should come out below one if asking is worthwhile, and I make no promise about the figure before it has been measured.

@@ -9,6 +9,11 @@
 // - a frame of the shared test scene through the renderer against the same primitives
 //   issued as plain immediate-mode OpenGL inside the same frame brackets (start,
 //   present into an in-memory window): what the renderer's own layer adds;
+// - a panel of groups of controls, each under its own clip from the renderer's state
+//   stack, against the same fills under plain scissor boxes in the same frame brackets:
+//   what clipping through the renderer adds;
+// - fills under a clip that is in force already, asking first whether the push would
+//   change the state, against pushing and popping that clip for every fill;
 // - MeasureText through the atlas against a plain FreeType advance loop over the same
 //   text at the same size.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include "QSFramework/Renderer/Renderer.h"
 #include "QSFramework/Utilities/Graphics/Bitmap.h"
 #include "QSFramework/Utilities/Graphics/Font.h"
+#include "QSFramework/Utilities/Graphics/Geometry.h"
 #include "bench/Support/InRunBaseline.h"
 #include "tests/Support/DejaVuFonts.h"
 #include "tests/Support/TestScene.h"
@@ -151,10 +157,10 @@
     glEnd();
 }
 
-// Scissor box for a rectangle of the scene (y down) in a viewport of the scene's height.
-void Scissor(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    glScissor(x, TestSupport::TestScene::kHeight - (y + h), w, h);
+// Scissor box for a rectangle (y down) in a viewport of the given height.
+void Scissor(int32_t viewportHeight, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    glScissor(x, viewportHeight - (y + h), w, h);
 }
 
 // The two bitmaps of the scene as textures of their own, made once.
@@ -216,13 +222,64 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
-    Scissor(4, 32, 16, 10);
+    Scissor(h, 4, 32, 16, 10);
     FillQuad(0, 28, 30, 30, 0xFFFF8000);
     FillQuad(6, 34, 4, 4, 0xFF00FFFF);
-    Scissor(30, 32, 8, 8);
+    Scissor(h, 30, 32, 8, 8);
     FillQuad(28, 30, 12, 12, 0xFF8000FF);
-    Scissor(0, 0, w, h);
+    Scissor(h, 0, 0, w, h);
     FillQuad(50, 30, 10, 14, 0x40000000);
+}
+
+// The panel of the clip benchmarks: a square grid of groups, each a square grid of
+// controls. A control's fill reaches past it on every side, so that its clip cuts.
+constexpr int32_t kControlSize = 16;
+constexpr int32_t kControlsPerSide = 4;
+constexpr int32_t kGroupSize = kControlsPerSide * kControlSize;
+constexpr int32_t kGroupsPerSide = 4;
+constexpr int32_t kPanelSize = kGroupsPerSide * kGroupSize;
+constexpr int32_t kOverhang = 2;
+constexpr int32_t kFillSize = kControlSize + 2 * kOverhang;
+
+DoubleRect SquareAt(int32_t x, int32_t y, int32_t size)
+{
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(size), static_cast<double>(size)};
+}
+
+// The panel through the renderer: a clip for every group and one inside it for every
+// control, each moving the origin to its own corner.
+void ClippedPanel(LRenderer& renderer)
+{
+    const Color ink(0.2f, 0.6f, 1.0f, 1.0f);
+    for (int32_t g = 0; g < kGroupsPerSide * kGroupsPerSide; ++g) {
+        const DoubleRect group =
+            SquareAt((g % kGroupsPerSide) * kGroupSize, (g / kGroupsPerSide) * kGroupSize, kGroupSize);
+        renderer.PushClipRect(group, group, nullptr, true);
+        for (int32_t c = 0; c < kControlsPerSide * kControlsPerSide; ++c) {
+            const DoubleRect control =
+                SquareAt((c % kControlsPerSide) * kControlSize, (c / kControlsPerSide) * kControlSize, kControlSize);
+            renderer.PushClipRect(control, control, nullptr, true);
+            renderer.FillRect({-kOverhang, -kOverhang, kFillSize, kFillSize}, ink, true);
+            renderer.PopState();
+        }
+        renderer.PopState();
+    }
+}
+
+// The same pixels by hand. The groups' clips cut nothing that the controls' leave, so
+// they are not set.
+void PlainPanel()
+{
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    for (int32_t y = 0; y < kPanelSize; y += kControlSize) {
+        for (int32_t x = 0; x < kPanelSize; x += kControlSize) {
+            Scissor(kPanelSize, x, y, kControlSize, kControlSize);
+            FillQuad(static_cast<float>(x - kOverhang), static_cast<float>(y - kOverhang), kFillSize, kFillSize,
+                     0xFF3399FF);
+        }
+    }
+    Scissor(kPanelSize, 0, 0, kPanelSize, kPanelSize);
 }
 
 void TestSceneFrame(benchmark::State& state)
@@ -248,6 +305,56 @@
         20);
 }
 BENCHMARK(TestSceneFrame);
+
+void ClippedPanelFrame(benchmark::State& state)
+{
+    WindowFrame frame(kPanelSize, kPanelSize);
+    BenchSupport::ReportAgainstBaseline(
+        state,
+        [&] {
+            frame.renderer->RenderStart(frame.context);
+            ClippedPanel(*frame.renderer);
+            frame.renderer->RenderFinish(frame.context);
+        },
+        [&] {
+            frame.renderer->RenderStart(frame.context);
+            PlainPanel();
+            frame.renderer->RenderFinish(frame.context);
+        },
+        20);
+}
+BENCHMARK(ClippedPanelFrame);
+
+void RedundantClip(benchmark::State& state)
+{
+    WindowFrame frame(kPanelSize, kPanelSize);
+    LRenderer& renderer = *frame.renderer;
+    const Color ink(0.2f, 0.6f, 1.0f, 1.0f);
+    const DoubleRect group = SquareAt(kGroupSize, kGroupSize, kGroupSize);
+    // The group's own box again, seen from its corner: pushing it changes nothing.
+    const DoubleRect again = SquareAt(0, 0, kGroupSize);
+    const auto fillControls = [&](bool askFirst) {
+        for (int32_t i = 0; i < kControlsPerSide * kControlsPerSide; ++i) {
+            const bool push = !askFirst || !renderer.ClipPushLeavesState(again, again);
+            if (push)
+                renderer.PushClipRect(again, again, nullptr, true);
+            renderer.FillRect({0, 0, kControlSize, kControlSize}, ink, true);
+            if (push)
+                renderer.PopState();
+        }
+        glFinish();
+    };
+    renderer.RenderStart(frame.context);
+    renderer.PushClipRect(group, group, nullptr, true);
+    if (renderer.ClipPushLeavesState(again, again))
+        BenchSupport::ReportAgainstBaseline(
+            state, [&] { fillControls(true); }, [&] { fillControls(false); }, 20);
+    else
+        state.SkipWithError("The repeated clip would change the state");
+    renderer.PopState();
+    renderer.RenderFinish(frame.context);
+}
+BENCHMARK(RedundantClip);
 
 // The DejaVu Sans file the font configuration lists, opened by FreeType directly.
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
